In the search screen tests, some checks on a second search in the same scene can pass before that search has done anything. The state is still done and the warning is still up from the search before, so the step in which catalog and guide both fail can be judged on old results. The check that a channel without a guide entry shows no programme also looks before the guide can have answered. These checks should judge the search they are written for, so that a real regression in the search page makes them fail.

The helper searchFor() types a text, advances the clock by SearchModel::searchPause and waits until search()->state() is done. That is sound for the first search of a scene, because the state starts out as idle and done can only come from the search just typed. It is not sound for a later search. The state is then done already, and nothing in the condition says whose done it is.

The step with both stores failing has this weakness. It sets the query to "Quiz", advances the clock and waits for done, then waits for the warning and checks that nothingFound is not shown. The step before it searched for "Krimi" with a failing catalog, which also ends in done, with the warning up and nothingFound hidden. If the new search starts from the event loop and not inside advance(), the first look at each condition finds the old values. Whether ManualClock wakes its sleepers at once or through the event loop still has to be checked, but the test should not depend on it.

The concrete values show the gap. Under the present lines, after "Krimi" the state is done, warning is shown and nothingFound is not. If "Quiz" never ran at all, those same three values would satisfy every check that follows. Under the new lines the same situation fails, because no stateChanged arrives after the clock has moved, and the wait runs into its limit of 5000 milliseconds. A search that does run goes from done to searching and back to done, which gives two changes and lets the test go on.

I therefore want one helper that advances the clock and waits for a search of its own. awaitNextSearch() makes its QSignalSpy before the advance, so it counts only what happens from there on, and it requires at least two changes together with the state done. The count rules out the old done, and the state rules out stopping halfway if the model ever passes through one more state. searchFor() can use the same helper, since a first search also makes two changes: out of idle, and then to done. The spy is created after the typing, which does no harm because the search waits for the pause and the clock stands still until the advance.

The alternative would be to wait for state searching first and for done afterwards. That is fragile, because waitFor() only samples its condition between turns of the event loop, and a quick search could pass through searching unseen. Counting signals misses nothing. Clearing the query between two searches would also separate them, but the user does not do that here, and the move from one set of results straight to the next is worth keeping in the test.

In the double failure step I also want a check on the content. The film found for "Krimi" has to leave the screen once "Quiz" has been searched, since the library holds nothing for it. That ties the step to the new results and not only to the state. I put it in a waitFor() in case the section follows its list through the event loop. The existing checks on the warning and on nothingFound stay, and they now run after the new search has ended.

The "tele" step has a related problem. The cell for tele-zueri appears first, and a programme would come only once the guide has answered. The present check reads hasProgramme as soon as the cell exists, so it gets false even if a wrong programme were to arrive one turn later. A negative like this has no event to wait for, so I let the event loop run for 200 milliseconds and require that hasProgramme stays false throughout. After that the cell must still exist and still have no programme.

The 200 milliseconds are a compromise. A correct page always pays them, because the wait has to run out, but slowness cannot turn the check into a false alarm, since only a programme that really shows up makes it fail. The lambda looks the cell up by name on each pass, so it holds no pointer to an item that the list might replace in the meantime. For the "Krimi" step, awaitNextSearch() simply comes before the existing wait for the movies, so the warning and the missing channels are read from a finished search.

@@ -116,10 +116,20 @@
         // The field needs the focus first, because typed keys go to the item that has it.
         scene.find(QStringLiteral("searchField"))->forceActiveFocus(Qt::TabFocusReason);
         scene.type(text);
+        awaitNextSearch();
+    }
+
+    // Lets the pause run out and waits until the search that it sets off has ended. After an
+    // earlier search the state is done already, so done alone could still be the earlier one's.
+    // Two state changes from here on, to searching and then to done, tell the new search apart.
+    void awaitNextSearch()
+    {
+        QSignalSpy states(search(), &SearchModel::stateChanged);
         m_clock->advance(SearchModel::searchPause);
         // A QVERIFY that fails inside a helper returns from the helper only: Qt Test records the
         // failure and the calling test runs on.
-        QVERIFY(ScreenScene::waitFor([&] { return search()->state() == SearchModel::State::done; }));
+        QVERIFY(ScreenScene::waitFor(
+            [&] { return states.count() >= 2 && search()->state() == SearchModel::State::done; }));
     }
 
 private Q_SLOTS:
@@ -380,9 +390,19 @@
         QCOMPARE(cell->property("programmeTitle").toString(), QStringLiteral("Krimi am Abend"));
         // A channel without a programme in the guide shows none.
         search()->setQuery(QStringLiteral("tele"));
-        m_clock->advance(SearchModel::searchPause);
+        awaitNextSearch();
         QVERIFY(ScreenScene::waitFor([&] { return scene.find(QStringLiteral("channel-tele-zueri")); }));
-        QVERIFY(!scene.find(QStringLiteral("channel-tele-zueri"))->property("hasProgramme").toBool());
+        // A programme would follow its cell only once the guide has answered, so a single look at
+        // the new cell proves little. The event loop runs on for 200 ms, and none may come up.
+        QVERIFY(!ScreenScene::waitFor(
+            [&] {
+                const QQuickItem *item = scene.find(QStringLiteral("channel-tele-zueri"));
+                return item && item->property("hasProgramme").toBool();
+            },
+            200));
+        const QQuickItem *bare = scene.find(QStringLiteral("channel-tele-zueri"));
+        QVERIFY(bare);
+        QVERIFY(!bare->property("hasProgramme").toBool());
     }
 
     // Takes one scene through three outcomes: nothing found while the stores work, results while
@@ -397,7 +417,7 @@
         // One area fails: the warning above what the others found.
         m_catalog->failWith(std::make_exception_ptr(FakeError()));
         search()->setQuery(QStringLiteral("Krimi"));
-        m_clock->advance(SearchModel::searchPause);
+        awaitNextSearch();
         QVERIFY(ScreenScene::waitFor([&] { return shown(scene, QStringLiteral("movies")); }));
         QVERIFY(shown(scene, QStringLiteral("warning")));
         QVERIFY(!shown(scene, QStringLiteral("channels")));
@@ -408,8 +428,11 @@
         // the first step. The difference is that stores have failed: something may exist that
         // could not be read, and the page must not claim otherwise.
         search()->setQuery(QStringLiteral("Quiz"));
-        m_clock->advance(SearchModel::searchPause);
-        QVERIFY(ScreenScene::waitFor([&] { return search()->state() == SearchModel::State::done; }));
+        // The step before left the state at done and the warning on screen, so the checks below
+        // mean something only after a search of their own.
+        awaitNextSearch();
+        // The film found for "Krimi" goes with the results it belonged to.
+        QVERIFY(ScreenScene::waitFor([&] { return !shown(scene, QStringLiteral("movies")); }));
         QVERIFY(ScreenScene::waitFor([&] { return shown(scene, QStringLiteral("warning")); }));
         QVERIFY(!shown(scene, QStringLiteral("nothingFound")));
     }
